bench_node loses marks. When two SIGUSR1 requests have been counted before the loop looks at them, just one mark is noted and MARKED is printed once. A request counted just before SIGTERM, SIGINT or the time limit ends the run gets no mark at all. Each counted request should get its own mark and its own MARKED line, because the runner computes its figures from differences between marks.

The loop compares `marksRequested` with `marksSeen` and treats any difference as a single request: it sets `marksSeen` to the current count, pushes one mark and prints MARKED once. `marksRequested` is a counter, so a difference of two means two requests, and the second one vanishes. The counter is also loaded twice, so a request that arrives between the comparison and the assignment is absorbed in the same way. Two requests can easily fall between two looks, because `receiver.run(true)` also writes the log to standard output and probably blocks when the reader of that output is slow.

The second loss is at the end of the run. The `while` condition tests `stopRequested` and the deadline before the body gets to the marks. If SIGUSR1 and then SIGTERM arrive during the sleep, the loop exits, the totals are read, and the request is never looked at. A runner that waits for MARKED waits in vain, and the JSON lacks the closing mark of the window it wants to measure.

I put the marking into a local lambda, `noteMarks`, which loads the counter once and takes one mark per outstanding request, advancing `marksSeen` by one each time. A request that arrives while it works is left for the next call. The loop calls it where the old check stood, and it is called once more right after the loop. Moving the check to the top of the loop body would not help, since the condition is still evaluated first. Taking the mark in the signal handler is no option either, because pushing to a vector and reading counts is not safe there.

With `marksSeen` at 1 and `marksRequested` at 3, the present lines push one mark, print one MARKED and set `marksSeen` to 3. The new lines push two marks and print MARKED twice. These two marks are nearly identical, but the nth mark still belongs to the nth request, which is what a runner taking differences needs. With `marksSeen` at 0, one request counted and `stopRequested` set during the sleep, the present code writes an empty list of marks, while the new code writes one mark. The call after the loop comes before the totals are read, and the receiver is still alive there, so the last mark's frame count cannot exceed the final `frames`.

One limit remains outside the program: the kernel may merge identical signals that are pending at the same time, and the handler then counts them once. The guarantee therefore covers counted requests. A test can stop the process with SIGSTOP, send SIGUSR1 and SIGTERM, continue it, and expect one MARKED line and one entry in the list. Another can hold back standard output until a pass blocks, send SIGUSR1 twice with a pause between them, and expect two of each. A single request in the middle of a run must still give exactly one mark.

@@ -10,8 +10,9 @@
 // never written).
 //
 // Prints READY on standard error once subscribed. SIGUSR1 notes a mark (time, CPU,
-// counts, memory; prints MARKED); SIGTERM or SIGINT ends the run, after which the counts
-// and the marks go to FILE as JSON.
+// counts, memory; prints MARKED), one for each request counted, also when several are
+// outstanding at once or when the run ends before the loop has looked at them. SIGTERM
+// or SIGINT ends the run, after which the counts and the marks go to FILE as JSON.
 
 #include <algorithm>
 #include <chrono>
@@ -69,6 +70,16 @@
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
         auto next = std::chrono::steady_clock::now();
         int marksSeen = 0;
+        // Takes one mark for each request not answered yet, so that the n-th mark belongs
+        // to the n-th request. A request that comes in meanwhile waits for the next call.
+        auto const noteMarks = [&] {
+            int const requested = marksRequested.load();
+            while (marksSeen < requested) {
+                ++marksSeen;
+                marks.push_back(takeMark(counting->frames(), counting->datagrams(), callbacks));
+                std::cerr << "MARKED" << std::endl;
+            }
+        };
         while (!stopRequested.load() && std::chrono::steady_clock::now() < deadline) {
             auto now = std::chrono::steady_clock::now();
             if (running && now >= next) {
@@ -79,13 +90,12 @@
                 if (next < now)
                     next = now;
             }
-            if (marksRequested.load() != marksSeen) {
-                marksSeen = marksRequested.load();
-                marks.push_back(takeMark(counting->frames(), counting->datagrams(), callbacks));
-                std::cerr << "MARKED" << std::endl;
-            }
+            noteMarks();
             std::this_thread::sleep_until(running ? std::min(next, now + LOOK_PERIOD) : now + LOOK_PERIOD);
         }
+        // A request may have come in after the last look, just before the stop or the
+        // deadline. Its mark is taken before the totals, which are then never behind it.
+        noteMarks();
         frames = counting->frames();
         datagrams = counting->datagrams();
         firstNs = counting->firstNs();
